When a COM object outlives its last user, all the program can say is how many objects are alive. `CBaseObject` is given a name for each object but throws it away, so finding the leaked one means guesswork.

Setting the environment variable `PELKO_COM_LEAKS` to any non-empty value should list, on standard error at normal process exit, the names of the objects still alive and how many there are of each. Class factories should be told apart by the class they create, and a server lock still held should be mentioned. Without the variable, nothing should change.

`CBaseObject` keeps one process-wide number. Its constructor takes an `LPCTSTR` but leaves the parameter unnamed and only increments `m_cObjects`, and its destructor only decrements it. Every object therefore arrives with a label, and the label is lost at once. When a reference is leaked, `ObjectsActive()` stays above zero, and nothing in the process can say which object is responsible.

The number matters beyond curiosity, because the server's unload check answers `S_FALSE` while `CClassFactory::IsLocked()` is true or `ObjectsActive()` is above zero. One forgotten `Release` is enough to keep a server loaded. The names that callers pass, such as "Filter mapper", are already what a developer would want to read at that point, so the need is to keep them and print them at a useful moment.

I want this to be opt-in, because keeping a name costs a string copy, a map entry and a mutex lock for each object. An environment variable suits that: it needs no new declaration in the header, and the platform already reads `PELKO_ACP` in the same manner for the code page. I read `PELKO_COM_LEAKS` once, when the first object is created, and keep the answer in a function-local static pointer. With the variable unset or empty that pointer is null, and both the constructor and the destructor go on to do just the counting they do today.

The record maps the object's address to a copy of its name. Storing the caller's pointer would be cheaper, but the text may belong to a buffer that is gone by the time of the report. Counting by name alone would not work either, because the destructor does not know the name and can only look itself up by address. A null name is recorded as "(unnamed)", so it cannot crash the string construction. Since the destructor removes the entry before the object's memory is reused, a new object at the same address cannot inherit an old label.

The report runs from `std::atexit`, and the order of events there needs care. The handler is registered inside the constructor of the first `CBaseObject`, before that constructor returns. Exit handlers and static destructors run in reverse order of registration, and a static object's destructor is registered only after its construction completes. Static objects built from that point on are therefore destroyed before the handler runs, so they are not reported falsely. An object that is deliberately never released will be listed, which is accurate.

Destruction can still happen after the handler has run, for instance in a thread that has not finished. For that reason the record is allocated with `new` and never freed: `ForgetName` can still lock its mutex and erase from its map safely. The memory is one small structure, and it exists only when the report is switched on. A process that ends through `_exit` or a crash prints nothing, because no exit handlers run then.

Class factories need one more step. They all pass the literal `u"Class factory"` to the base constructor, so a leaked factory would be listed without any hint of which class it serves. The template has an `m_Name`, so the factory's constructor records itself again with that name as a detail, and the second call replaces the first entry. I do this in the constructor body instead of building a combined string for the base initializer, because that string would be allocated even with the report off. The body skips the step for a null template, since the constructor only stores that pointer today.

Server locks belong in the same report because they block unloading as well. `m_cLocked` is private to `CClassFactory`, but `IsLocked()` is public and answers the question that matters, so the handler calls it and prints one line when it returns true. I considered attributing locks to individual factories, but the count is shared across all of them and one factory may undo a lock taken through another, so a per-factory figure could mislead.

Take a process that exits with two objects named "Filter mapper" alive, plus one factory whose template has that same name. Today `ObjectsActive()` is 3 and the process ends silently. With `PELKO_COM_LEAKS=1`, standard error shows "COM: 1 alive at exit: Class factory: Filter mapper" and then "COM: 2 alive at exit: Filter mapper". The order is stable because the totals are gathered in a `std::map` keyed by name. If everything has been released and no lock is held, the new code prints nothing, even with the variable set. The value "0" also switches the report on, since any non-empty value does.

The record must not make object creation fail. Factory functions probably allocate with `new (std::nothrow)` and do not expect a constructor to throw, so `RecordName` catches `std::bad_alloc` and leaves the object's current name out of the report. `insert_or_assign` leaves no half-built entry when a first insertion fails. In the destructor the name is removed before `m_cObjects` goes down, so the unload check cannot see zero while that object is still using the record.

A test has to run a child process, because both the variable and the exit handler act once per process. It should pin down four cases: a leaked named object appears with the right number, a released one does not, a leaked factory carries its template's name, and a held lock produces its line. A further run without the variable should show an empty standard error. The existing counter and aggregation tests should need no change, because the values of `ObjectsActive()` and `IsLocked()` stay as they are.

@@ -3,17 +3,76 @@
  * object, which starts with no references, and then queries it for the interface wanted. Each
  * object counts its own references through an inner unknown, while its public IUnknown may belong
  * to an outer object. Two process-wide counters track live objects, factories included, and server
- * locks.
+ * locks. When the environment variable PELKO_COM_LEAKS is set, the names of the live objects are
+ * kept too, and those still alive at process exit are listed on standard error.
  */
 #include "com/combase.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 #include <new>
+#include <string>
+#include <unordered_map>
 
 std::atomic<LONG> CBaseObject::m_cObjects{0};
 std::atomic<LONG> CClassFactory::m_cLocked{0};
 
-CBaseObject::CBaseObject(LPCTSTR) { ++m_cObjects; }
-CBaseObject::~CBaseObject() { --m_cObjects; }
+namespace {
+
+struct LiveNames {
+  std::mutex lock;
+  std::unordered_map<const CBaseObject*, std::u16string> names;
+};
+
+void ReportLiveNames();
+
+// Null unless PELKO_COM_LEAKS has a non-empty value when the first object is created. The record is
+// never freed, because an object may still be destroyed after the report has run.
+LiveNames* GetLiveNames() {
+  static LiveNames* const live = []() -> LiveNames* {
+    const char* setting = std::getenv("PELKO_COM_LEAKS");
+    if (setting == nullptr || *setting == '\0') return nullptr;
+    auto* record = new (std::nothrow) LiveNames;
+    if (record != nullptr) std::atexit(ReportLiveNames);
+    return record;
+  }();
+  return live;
+}
+
+// The text is copied, since the caller's buffer may be gone by the time of the report. A second
+// call for the same object replaces its name.
+void RecordName(const CBaseObject* object, LPCTSTR name, LPCTSTR detail = nullptr) {
+  LiveNames* live = GetLiveNames();
+  if (live == nullptr) return;
+  try {
+    std::u16string label = name != nullptr ? name : u"(unnamed)";
+    if (detail != nullptr) label.append(u": ").append(detail);
+    std::lock_guard<std::mutex> hold(live->lock);
+    live->names.insert_or_assign(object, std::move(label));
+  } catch (const std::bad_alloc&) {
+    // The object itself is sound; the report just lacks its current name.
+  }
+}
+
+void ForgetName(const CBaseObject* object) {
+  LiveNames* live = GetLiveNames();
+  if (live == nullptr) return;
+  std::lock_guard<std::mutex> hold(live->lock);
+  live->names.erase(object);
+}
+
+}  // namespace
+
+CBaseObject::CBaseObject(LPCTSTR name) {
+  ++m_cObjects;
+  RecordName(this, name);
+}
+CBaseObject::~CBaseObject() {
+  ForgetName(this);
+  --m_cObjects;
+}
 LONG CBaseObject::ObjectsActive() { return m_cObjects.load(); }
 
 // The outer pointer is stored without a reference, because the outer object holds the inner one
@@ -54,7 +113,10 @@
   return NOERROR;
 }
 
-CClassFactory::CClassFactory(const CFactoryTemplate* tmpl) : CBaseObject(u"Class factory"), m_pTemplate(tmpl) {}
+CClassFactory::CClassFactory(const CFactoryTemplate* tmpl) : CBaseObject(u"Class factory"), m_pTemplate(tmpl) {
+  // All factories share the name above, so the template's name tells them apart.
+  if (tmpl != nullptr) RecordName(this, u"Class factory", tmpl->m_Name);
+}
 
 STDMETHODIMP CClassFactory::QueryInterface(REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
@@ -108,3 +170,21 @@
 }
 
 BOOL CClassFactory::IsLocked() { return m_cLocked.load() > 0; }
+
+namespace {
+
+// Runs at process exit. Objects with the same name share one line.
+void ReportLiveNames() {
+  LiveNames* live = GetLiveNames();
+  std::map<std::u16string, int> counts;
+  {
+    std::lock_guard<std::mutex> hold(live->lock);
+    for (const auto& entry : live->names) ++counts[entry.second];
+  }
+  for (const auto& [name, count] : counts) {
+    std::fprintf(stderr, "COM: %d alive at exit: %s\n", count, PelkoUtf16ToUtf8(name).c_str());
+  }
+  if (CClassFactory::IsLocked()) std::fprintf(stderr, "COM: a server lock is still held at exit\n");
+}
+
+}  // namespace
